When the quality list mixes files with and without the combined resolution key (zdmDstResolutionBoth), the resolution lock reaches the combined key only in the files ahead of the first one that lacks it. Later files get just their width and height locked, so their combined key still holds the old resolution and contradicts them.

Applying the lock to the quality list should treat the combined key in each listed file that has it, wherever the file stands, both when locking and when unlocking. Files already locked by width and height alone must keep their original values. Calling FmApplyLockToQualityFiles directly must behave as before.

FmApplyLocksToQualities first tries zdmDstResolutionBoth through FmApplyLockToQualityFiles, and it locks zdmDstResolutionW and zdmDstResolutionH only when that call returns FALSE. Inside the walk, a file whose combined key reads empty makes the function return FALSE at once. Files ahead of that one have already been processed, while the files behind it are not looked at for the combined key. The two fallback calls do walk the whole list, but they carry only the width and height items.

Take three files, where files 0 and 2 have the combined key and file 1 has only width and height. Suppose code 3 stands for 600 by 600 and code 5 for 1200 by 1200, each file starts at 600, and the lock is taken at 1200. Today file 0 ends with combined 5, width 1200 and height 1200. File 1 ends with width and height 1200, which is right for it. File 2 also ends with width and height 1200, but its combined key still says 3, so the file contradicts itself. With the new walk, file 2 ends like file 0, with 3 kept under the combined lock key.

The obvious repair is to replace the early return with a continue in FmApplyLockToQualityFiles itself. I decide against that, because the early stop is part of the function's documented contract: for the combined item it stops with 0 at the first file without the key. A test also expects FALSE from a direct call over two files. Passing over files there would return TRUE, and it would change files that a direct caller today finds untouched.

So I turn the body into an internal walk, WalkQualityFiles, with a parameter that says what happens at a file without the combined key. FmApplyLockToQualityFiles calls it with NoCombinedKey::Stop and keeps its present result and its present effect on the files. FmApplyLocksToQualities calls it with NoCombinedKey::PassOver. An enum reads better at the call than another BOOL next to locked. Keeping the body where it stands leaves the per-file steps in one place, instead of a second loop that could drift from the first.

The passing walk still has to report that some file lacked the key, because those files depend on the width and height calls. everyFile starts as TRUE and becomes FALSE at such a file, and the walk returns it at the end. The caller's condition therefore keeps its meaning. An empty list still gives TRUE with no further calls, and a list where each usable file has the combined key still skips the separate items.

I considered limiting the width and height calls to the files that lack the combined key. That would change the result for files ahead of the gap, which go through both steps today, for instance when a file's width does not match its combined code. Leaving those calls on the whole list gives the later files the same treatment the earlier ones already get. In the example the second step finds 1200 in file 2 with a kept value already beside it, so it should have nothing left to do there.

There is one trap in files that were locked before this change. File 2 then holds width 1200, a width lock key of 600, combined 3 and no combined lock key. When the lock is applied again, the combined key counts as a first lock, because step.hadLockKey is false. FollowResolution then reads the width as it stands, 1200, and writes it under the width lock key without checking what is there. The 600 from before the lock would be lost, and a later unlock would bring back 1200.

For that reason FollowResolution has to look at the separate key's own lock key before it writes one. If that key already holds a value, the value stays, and only the plain width or height key takes the new number. With that check, the second lock leaves 600 under the width lock key and puts 3 under the combined lock key. An unlock while 1200 is still current can then restore all of them to 600.

Unlocking uses the same route. FmApplyLocksToQualities passes locked as FALSE, and the passing walk now reaches the combined lock key of file 2 as well. This matters because locking now creates a lock key there, and a walk that stopped at file 1 would leave it behind. If a file locked earlier has only width and height lock keys, the combined step probably finds nothing to restore, and the separate calls that follow bring the two values back.

A test should use the three-file list with the gap in the middle, raise kFmEventLocksToQualities with the lock on, and check all three resolution keys and their lock keys in the last file. Raising the event again with the lock off should restore the starting values. A second case should start from a file that already has width 1200 with 600 kept and an unlocked combined key, and check that 600 survives the lock. A direct FmApplyLockToQualityFiles call over the same list should still return FALSE and leave the last file unchanged.

@@ -196,12 +196,16 @@
             // The combined lock key stands for all three here: when it was already present, the
             // separate values were dealt with at the first lock and are not kept again.
             if (!step.hadLockKey) {
-                // First lock: only the keys the file has, each kept first.
+                // First lock of the combined key: only the keys the file has, each kept first.
                 const std::u16string old = Read(file, section, key);
                 if (old.empty()) {
                     continue;
                 }
-                Write(file, section, key + kFmLockSuffix, old);
+                // A file that was locked by its separate keys alone keeps their values already;
+                // what the keys hold now is a locked value and must not replace the kept one.
+                if (Read(file, section, key + kFmLockSuffix).empty()) {
+                    Write(file, section, key + kFmLockSuffix, old);
+                }
             }
             Write(file, section, key, Number(dots[i]));
         }
@@ -414,7 +418,19 @@
     }
 }
 
-BOOL FmApplyLockToQualityFiles(SettingContext* ctx, SettingItem item, BOOL locked, INT n) {
+namespace {
+
+// What a walk over the quality files does at a file without the combined resolution key.
+enum class NoCombinedKey {
+    Stop,     // the walk ends there; the files behind it are not looked at
+    PassOver, // the file is left as it is and the walk goes on
+};
+
+// One item into the first n quality files. FALSE when nothing could be walked for want of a key or
+// a section, or when a file without the combined key was met while walking for the combined item;
+// TRUE otherwise.
+BOOL WalkQualityFiles(SettingContext* ctx, SettingItem item, BOOL locked, INT n,
+                      NoCombinedKey atMissing) {
     if (!Usable(ctx)) {
         return FALSE;
     }
@@ -424,6 +440,7 @@
         return FALSE;
     }
     const bool combined = item == SettingItem::zdmDstResolutionBoth;
+    BOOL everyFile = TRUE;
     const std::u16string current = CurrentText(ctx, item);
     for (INT i = 0; i < n; ++i) {
         const std::u16string file = QualityFile(ctx, i);
@@ -431,16 +448,26 @@
             continue;
         }
         // Tested before the file is touched. FALSE makes FmApplyLocksToQualities lock the width
-        // and height items instead, which it does from the first file on.
+        // and height items as well, which it does from the first file on.
         if (combined && Read(file.c_str(), section, key).empty()) {
-            return FALSE; // the separate width and height keys are locked instead
+            if (atMissing == NoCombinedKey::Stop) {
+                return FALSE;
+            }
+            everyFile = FALSE; // this file needs its separate width and height keys locked
+            continue;
         }
         const LockStep step = ApplyLockKey(file.c_str(), section, key, current, locked);
         if (combined && !step.skipped) {
             FollowResolution(ctx, file.c_str(), section, locked, step);
         }
     }
-    return TRUE;
+    return everyFile;
+}
+
+} // namespace
+
+BOOL FmApplyLockToQualityFiles(SettingContext* ctx, SettingItem item, BOOL locked, INT n) {
+    return WalkQualityFiles(ctx, item, locked, n, NoCombinedKey::Stop);
 }
 
 void FmApplyLocksToQualities(SettingContext* ctx) {
@@ -449,10 +476,12 @@
     }
     const INT n = CfgGetQualityCount(ctx);
     const BOOL locked = LockOn(ctx, SettingItem::zdmLock000InfoBitResolution) ? TRUE : FALSE;
-    // The combined item is tried first, and the separate items only when it reports that its key
-    // cannot be used. With no quality entries the first call walks nothing and returns TRUE, so no
-    // second attempt follows.
-    if (!FmApplyLockToQualityFiles(ctx, SettingItem::zdmDstResolutionBoth, locked, n)) {
+    // The combined item goes first, into each file that has its key, wherever the file stands in
+    // the list. The separate items follow only when some file lacks that key; they walk the whole
+    // list, and a width or height kept by the first walk is not kept again. With no quality
+    // entries the first call walks nothing and returns TRUE, so no second attempt follows.
+    if (!WalkQualityFiles(ctx, SettingItem::zdmDstResolutionBoth, locked, n,
+                          NoCombinedKey::PassOver)) {
         FmApplyLockToQualityFiles(ctx, SettingItem::zdmDstResolutionW, locked, n);
         FmApplyLockToQualityFiles(ctx, SettingItem::zdmDstResolutionH, locked, n);
     }
